Make Sabrel3SpeechEngine give back what libsabrel3 allocated when running out of memory interrupts a call. Today the engine handle in create(), the word list in listUserWords and the analysed string in analyzeText are lost for good if a C++ allocation throws before they are released or handed over. An interrupted listUserWords can also leave some of the words in the caller's vector, which looks like a complete dictionary. After such an exception the library's memory should be released and the vector should be empty. Statuses and results of calls that complete must stay as they are.

The library hands memory out through raw pointers and expects each allocation back through its own free function. In create(), listUserWords and analyzeText the present code receives such a pointer in a local variable, does some C++ work that allocates, and only then releases the pointer or passes it on. If the C++ work throws std::bad_alloc, control leaves the function and the raw pointer goes out of scope. Nothing else knows the address, so the memory is lost until the process ends.

In create(), the handle h is valid once Sabrel3_create succeeds, and the next step is new Sabrel3SpeechEngine(h). If operator new throws, no object exists, so no destructor will ever run for that handle. This matters more than a lost string, because a handle holds its own dictionaries, modes and parameters.

In listUserWords, the loop pushes one UserWord per record, and each push may allocate for the surface, for the reading and for the growth of the vector. Sabrel3_freeUserWordList(list) stands after the loop, so any of those allocations can skip it. In analyzeText, the same applies to analysed->assign, which runs before Sabrel3_freeString(out).

listUserWords has a second problem. It writes straight into the caller's vector, so an exception on the second of two records leaves one word behind. The comment above the clear() promises an empty vector after a failed call, but that promise covers only a failing status. A caller that catches the exception further up and reuses the vector would see a short dictionary that looks complete.

I want the fix to be about ownership, because the cause is the same in all three functions. A try block around each copy, with the free call repeated in a catch and a rethrow, would work. However, it would duplicate each release and leave the next function of this kind open to the same mistake. An owner whose destructor releases the pointer covers normal return, early return and exception with one rule.

std::unique_ptr with a custom deleter is the obvious candidate, and the phone list already leaves this class in that form. The awkward part is that the C functions write through a T**, and a unique_ptr does not expose the address of its pointer in C++17. I would still need a raw local for every call, followed by a wrap. A small class template, EngineOwned, can offer that address directly through out(), so the pointer has an owner from the moment the library writes it.

The free function becomes a template argument declared with auto. The reason is that Sabrel3_freeString takes void*, while the string itself is uint16_t*, so a parameter typed as a function taking T* would not accept it. The headers already use inline constexpr variables, so C++17 is available. Copying is deleted, because two owners of one pointer would release it twice.

The destructor calls the free function only for a non-null pointer. The present code calls Sabrel3_freeUserWordList and Sabrel3_freeString even when the library left the pointer null. Skipping the call in that case should change nothing for callers, since there is nothing to release. A test that counts calls to the free functions should therefore count releases of real pointers.

For create(), the object is built from handle.get(), and the owner lets go only once the unique_ptr holds the object. Passing handle.release() inside the new expression would depend on the order in which allocation and constructor arguments are evaluated. Two separate statements make the handover plain. There is one side effect: if Sabrel3_create ever reported an error and still wrote a handle, that handle is now destroyed as well, whereas today it is dropped. create() still returns null in that case.

For the word list, the copy loop moves into copyUserWords, which fills a local vector and returns it. The caller's vector is cleared first, as now, and receives the words only when every record has been copied. Suppose the library returns two records and the allocation for the second surface fails. Under the present lines the exception leaves with one word in the vector and the list unreleased. Under the new lines the vector is empty, and the list is freed while the exception passes through.

When nothing throws, the results stay equal. The same two records give the same two words in the same order with SABREL3_OK, and an error status gives an empty vector, because the copy is still made only on success. I leave count unused for sizing, as it is now. A reserve based on it would save a few allocations, but it would make the copy depend on a second value from the library for no gain in correctness.

For analyzeText, a result of 4000 bytes becomes 2000 UTF-16 units both before and after. The difference is only in what happens if the allocation for those 2000 units fails: today the library's buffer is never freed, and with the owner it is. I keep the condition that both a success status and a non-null pointer are needed, so a failing call still leaves the caller's string as it was. Clearing it there would be a visible change that this work does not need.

makePhone does not leak today, because nothing between the library call and the EnginePhoneList can throw. I still want it to receive its pointer through the same owner and give it up with release(), so that this file has one way to accept an engine allocation. EngineListDeleter still gets the list, and the list is wrapped whatever the status, as now. The comment at the top of the file describes the release rules, so it has to say that the owner now performs them and that the handle and the phone list are passed on.

A test should force an allocation failure and count releases, which probably needs a replaced operator new together with stand-in library functions. It should pin down that create() destroys the handle once when the object cannot be allocated, and not at all before the object's own destructor in the normal case. It should also check that listUserWords frees the list once and leaves an empty vector when a later word fails, and that analyzeText frees its buffer once. A normal run of each function should confirm that nothing is released twice.

@@ -1,14 +1,19 @@
 /*
  * Adapts the libsabrel3 C API to the SpeechEngine interface, forwarding each call on the one
  * handle the object owns. Paths arrive as UTF-8 and are converted to UTF-16 before each call, and
- * text lengths are passed in bytes. Strings and lists that the library allocates are copied into
- * standard containers and then returned to the library's own free functions. The phone list is the
- * exception: it is handed out wrapped so that it comes back to freePhoneList.
+ * text lengths are passed in bytes. Whatever the library allocates, the handle included, is held
+ * by an EngineOwned from the call that yields it, so it goes back to the library's own free
+ * function even when an exception interrupts the work on it. Strings and word lists are copied
+ * into standard containers while they are held. The handle and the phone list are passed on
+ * instead: the handle to the object, which destroys it, and the phone list wrapped so that it
+ * comes back to freePhoneList.
  */
 #include "synthesis/Sabrel3SpeechEngine.h"
 
 #include "engine/include/sabrel3.h"
 #include "platform/Text.h"
+
+#include <utility>
 
 namespace mirelva::synthesis {
 namespace {
@@ -26,16 +31,67 @@
     return int32_t(s.size() * 2);
 }
 
+// Something the library allocated, given back through `Free` when the owner goes out of scope. The
+// free function is a template argument of its own type because Sabrel3_freeString takes a void*.
+template <typename T, auto Free>
+class EngineOwned {
+  public:
+    EngineOwned() = default;
+    ~EngineOwned() {
+        if (m_value) {
+            Free(m_value);
+        }
+    }
+    EngineOwned(const EngineOwned&) = delete;
+    EngineOwned& operator=(const EngineOwned&) = delete;
+
+    // Where the library writes its pointer. For one call only: a second result would overwrite the
+    // first without freeing it.
+    T** out() { return &m_value; }
+    T* get() const { return m_value; }
+    // Gives the pointer up to another owner; the destructor then frees nothing.
+    T* release() { return std::exchange(m_value, nullptr); }
+
+  private:
+    T* m_value = nullptr;
+};
+
+using OwnedHandle = EngineOwned<::Sabrel3Engine, Sabrel3_destroy>;
+using OwnedString = EngineOwned<uint16_t, Sabrel3_freeString>;
+using OwnedWordList = EngineOwned<Sabrel3UserWordW, Sabrel3_freeUserWordList>;
+using OwnedPhones = EngineOwned<PhoneNode, Sabrel3_freePhoneList>;
+
+// The inverse of bytes(): the library reports bytes, which are halved into UTF-16 units. For
+// example, 12 bytes gives 6 characters.
+std::u16string copyText(const OwnedString& text, int32_t byteCount) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text.get()), size_t(byteCount) / 2);
+}
+
+// Follows `next` through the library's list. Each surface and reading is copied into a new string,
+// so the result does not depend on the list.
+std::vector<UserWord> copyUserWords(const OwnedWordList& list) {
+    std::vector<UserWord> words;
+    for (const Sabrel3UserWordW* word = list.get(); word; word = word->next) {
+        words.push_back({reinterpret_cast<const char16_t*>(word->surface),
+                         reinterpret_cast<const char16_t*>(word->reading), word->partOfSpeech});
+    }
+    return words;
+}
+
 }  // namespace
 
 std::unique_ptr<Sabrel3SpeechEngine> Sabrel3SpeechEngine::create() {
-    SABREL3_HANDLE h = nullptr;
+    OwnedHandle handle;
     // Both a success status and a non-null handle are required before the object is created.
-    if (Sabrel3_create(&h) != SABREL3_OK || !h) {
+    if (Sabrel3_create(handle.out()) != SABREL3_OK || !handle.get()) {
         return nullptr;
     }
     // The constructor is private, so `new` is used here because make_unique could not reach it.
-    return std::unique_ptr<Sabrel3SpeechEngine>(new Sabrel3SpeechEngine(h));
+    std::unique_ptr<Sabrel3SpeechEngine> engine(new Sabrel3SpeechEngine(handle.get()));
+    // Only now does the object's destructor answer for the handle. Had `new` thrown, `handle` would
+    // have destroyed it.
+    handle.release();
+    return engine;
 }
 
 Sabrel3SpeechEngine::~Sabrel3SpeechEngine() {
@@ -63,17 +119,15 @@
     // The vector is cleared first, so a failed call leaves it empty rather than holding stale
     // words.
     words->clear();
-    Sabrel3UserWordW* list = nullptr;
+    OwnedWordList list;
     int32_t count = 0;
     const int32_t status =
-        Sabrel3_listUserWordsW(m_handle, 1, w(u16(dictionary)), nullptr, &list, &count);
-    // The loop follows `next` through the library's list, and only when the call succeeded. Each
-    // surface and reading is copied into a new string before the list is freed below.
-    for (const Sabrel3UserWordW* word = list; status == SABREL3_OK && word; word = word->next) {
-        words->push_back({reinterpret_cast<const char16_t*>(word->surface),
-                          reinterpret_cast<const char16_t*>(word->reading), word->partOfSpeech});
-    }
-    Sabrel3_freeUserWordList(list);
+        Sabrel3_listUserWordsW(m_handle, 1, w(u16(dictionary)), nullptr, list.out(), &count);
+    // The caller's vector is filled only once every word is copied, so an exception on the way
+    // leaves it empty too.
+    if (status == SABREL3_OK) {
+        *words = copyUserWords(list);
+    }
     return status;
 }
 
@@ -110,23 +164,21 @@
 }
 
 int32_t Sabrel3SpeechEngine::analyzeText(const std::u16string& text, std::u16string* analysed) {
-    uint16_t* out = nullptr;
+    // The buffer is freed on return whatever the status, and also when the copy throws.
+    OwnedString out;
     int32_t outBytes = 0;
-    int32_t s = Sabrel3_analyzeTextW(m_handle, w(text), bytes(text), &out, &outBytes, 0);
-    if (s == SABREL3_OK && out) {
-        // The library reports bytes, which are halved into UTF-16 units. For example, 12 bytes
-        // gives 6 characters.
-        analysed->assign(reinterpret_cast<const char16_t*>(out), size_t(outBytes) / 2);
-    }
-    // The buffer is freed whatever the status, after any copy has been made.
-    Sabrel3_freeString(out);
+    int32_t s = Sabrel3_analyzeTextW(m_handle, w(text), bytes(text), out.out(), &outBytes, 0);
+    if (s == SABREL3_OK && out.get()) {
+        *analysed = copyText(out, outBytes);
+    }
     return s;
 }
 
 int32_t Sabrel3SpeechEngine::makePhone(const std::u16string& analysed, EnginePhoneList* list) {
-    PhoneNode* out = nullptr;
-    int32_t s = Sabrel3_makePhoneW(m_handle, 2, w(analysed), bytes(analysed), &out, 0, 0);
-    *list = EnginePhoneList(out, EngineListDeleter{this});
+    OwnedPhones out;
+    int32_t s = Sabrel3_makePhoneW(m_handle, 2, w(analysed), bytes(analysed), out.out(), 0, 0);
+    // The caller's wrapper takes the list over, whatever the status.
+    *list = EnginePhoneList(out.release(), EngineListDeleter{this});
     return s;
 }
 
